When the action queue of an NMOS client loses work, the log hardly helps. A refused action leaves only a higher counter, actions dropped at shutdown or together with their machine leave no message, and the two processing errors show just a pointer. Please make these losses readable in the log: which client, which action, which machine and the state it was in. A full queue must not flood the printed log, but the total number of refusals should appear once the queue is empty again. Queue behaviour, return values and the reported statistics stay as they are.

The queue can lose an action in five ways. ActionQueueAdd refuses it when the queue is full, ActionQueueProcess finds no handler for it, its handler returns false, Shutdown clears the queue, or EraseMachine removes it together with its machine. Only the two cases in ActionQueueProcess write a log line today, and those lines are hard to use.

Both error lines print the address of the action and nothing else. The address means something only next to another line about the same action, and lws_log prints only lines whose filter holds the error or warning bit. In the printed output, an operator therefore reads that some request failed, without learning whether it was a heartbeat or an update, or which resource it belonged to.

The refusal in ActionQueueAdd is quieter still. It increments MaxActionQueueSizeReached and returns false. The counter tells that refusals have happened at some time, but not which machine was turned away or whether the refusals came in one burst. Shutdown and EraseMachine drop queued actions without any message, although an action lost there may be one that a registry should have received.

The obvious remedy is to read action->State.Machine when the failure is logged. I do not want that for the processing errors. A handler receives the client and may remove the machine before it returns false, and the State reference would then point at a destroyed object exactly when the message needs it. Shutdown has the same ordering problem, because it clears Machines before it clears the queue.

So the facts have to be copied while the machine is certainly alive, which is when ActionQueueAdd queues the action. I introduce TQueuedAction, which derives from TNMOSActionInfo and holds the machine's name, its state name and the time of queuing. Only the queue in TNMOSClientData has to know this type. TNMOSActionInfo stays as it is, and handlers still receive it by const reference, so no handler signature changes.

Deriving is safe here even though I add no virtual destructor. The queue holds std::unique_ptr<TQueuedAction>, so each object is destroyed through its real type, including the two strings. EraseMachine still compares the address of a->State, because that member is inherited. The pointer printed with NMOS_REQUEST also stays comparable with the other lines about the action, since the single base class sits at the start of the object on the ABIs in common use.

The recorded state is the one at queuing, not the one at failure. I think that is the more useful of the two, because it tells which state asked for the action. The message says "queued in state", so nobody should mistake it for the current state. The age in milliseconds shows whether the action waited behind a backlog. It comes from MonotonicMilliseconds, so a step of the wall clock cannot distort it.

Refusals need some restraint. A full queue is likely to be hit by many machines in a row, and one warning for each would bury the rest of the log. I count the refusals since the queue was last empty in RefusedActions. The first one is written with QLLL_WARN, and later ones go to QLLL_NMOS_BASE, which is not printed. When the queue is empty again, ReportRefusals writes one warning with the total and resets the count.

I choose the empty queue as the end of such a period, not the first free slot. While a backlog drains, slots open and fill again repeatedly, so a reset at the first free slot would produce a warning on almost every loop turn. The price is that a queue which never empties never reports its total. The first warning is still printed in that case, and MaxActionQueueSizeReached keeps counting as before.

Take a queue that already holds 500 actions, which is MAX_RUNNING_REG_ACTIONS, and three further calls to ActionQueueAdd. Today all three return false, the counter rises by three and the log stays silent. With the new code the return values and the counter are the same. The first call also prints a warning that contains "(500 queued)" and names the action and machine, and after the queue has drained a second warning says that 3 actions were refused.

Now take action number 7 without a handler, queued by a machine named "abc" in state "idle". Today the error ends at "no handler registered. deleting." after the pointer. The new line keeps that wording and continues in parentheses with the client's name, followed by "<unknown> (7) of machine abc, queued in state idle" and the age. Keeping the existing words at the front means that a search for them in old and new logs still matches.

In EraseMachine the messages have to come before std::remove_if, because that algorithm moves the kept pointers forward and leaves the tail unspecified. A short loop over the queue therefore names each affected action at QLLL_NMOS_BASE and counts them, and one warning gives the sum. A machine without queued actions produces no message. If the removal empties the queue, the idle callback still runs once more, finds nothing to do, stops the handle and reports any refusals.

Shutdown follows the same pattern: one warning with the number of lost actions, and the individual ones at QLLL_NMOS_BASE. It also calls ReportRefusals after the clear, because the idle handle is stopped and ActionQueueProcess would not get to it. An empty queue with no refusals stays silent, so a second call, for example from the destructor, repeats nothing. Successful actions get a "processed" line at QLLL_NMOS_BASE, so a full trace tells them apart from lost ones.

A test can capture the printed lines through lws_log_setforward. It should pin down that several refusals in one full period give exactly one refusal warning, followed by one total once the queue is empty. It should also cover a handler that calls DropMachine on its own machine and then returns false, and expect the machine's name in the error. The return values of ActionQueueAdd and the limit of successful actions per turn deserve a check as well, since neither may change.

@@ -50,6 +50,25 @@
 struct TNMOSActionNamedHandler {
   std::string Name;
   TNMOSActionHandler Handler;
+};
+
+// An action in the queue, with what its log lines need. The machine's name and state are copied when
+// the action is queued: the machine may be gone by the time the action's fate is logged.
+struct TQueuedAction : TNMOSActionInfo {
+  TQueuedAction(int action, TNMOSStated& state)
+      : TNMOSActionInfo(action, state), MachineName(state.Machine.Name()),
+        MachineState(state.Machine.GetStateName()), QueuedAt(MonotonicMilliseconds()) {}
+
+  // "update (2) of machine NAME, queued in state STATE 12 ms ago"
+  std::string Describe(const char* actionName) const {
+    return std::string(actionName) + " (" + std::to_string(ActionID) + ") of machine " + MachineName +
+           ", queued in state " + MachineState + " " +
+           std::to_string(MonotonicMilliseconds() - QueuedAt) + " ms ago";
+  }
+
+  const std::string MachineName;
+  const std::string MachineState;
+  const int64_t QueuedAt; // milliseconds of the monotonic clock
 };
 
 // Machines held in Machines are released through their own Destroy, not through delete.
@@ -73,8 +92,18 @@
   // A list keeps its elements in place, so the active entry stays valid while others come and go.
   std::list<TNMOSAPIInfo> RegAPIs;
   TNMOSAPIInfo* ActiveRegAPI = nullptr;
-  std::deque<std::unique_ptr<TNMOSActionInfo>> RegActionQueue;
+  std::deque<std::unique_ptr<TQueuedAction>> RegActionQueue;
   uint32_t MaxActionQueueSizeReached = 0;
+  // Actions refused since the queue was last empty. Only the first is logged as a warning; the total
+  // follows from ReportRefusals.
+  uint32_t RefusedActions = 0;
+  // Called when the queue is empty: tells how many actions were refused before, if any.
+  void ReportRefusals() {
+    if (RefusedActions == 0) return;
+    lws_log(QLLL_WARN, "%s action queue is empty again, %u actions were refused while it was full",
+            Name.c_str(), RefusedActions);
+    RefusedActions = 0;
+  }
   std::map<std::string, TMachinePtr> Machines;
   uv_idle_t* UVHandle = nullptr; // freed by its close callback
 };
@@ -118,8 +147,17 @@
 void TQELNMOSBaseClient::Shutdown() {
   FData->Machines.clear();
   uv_idle_stop(FData->UVHandle);
+  // The machines are gone by now, so the log lines rely on what each action recorded when queued.
+  if (!FData->RegActionQueue.empty()) {
+    lws_log(QLLL_WARN, "%s shutdown drops %zu queued actions", FData->Name.c_str(),
+            FData->RegActionQueue.size());
+    for (const auto& a : FData->RegActionQueue)
+      lws_log(QLLL_NMOS_BASE, "NMOS_REQUEST %p dropped at shutdown : %s", static_cast<void*>(a.get()),
+              a->Describe(ActionName(a->ActionID)).c_str());
+  }
   // The idle handle is already stopped here, so nothing drains the queue while it is cleared.
   FData->RegActionQueue.clear();
+  FData->ReportRefusals();
 }
 
 void TQELNMOSBaseClient::DoCycle() {
@@ -232,9 +270,15 @@
   // MaxActionQueueSizeReached.
   if (FData->RegActionQueue.size() >= MAX_RUNNING_REG_ACTIONS) {
     ++FData->MaxActionQueueSizeReached;
+    // One warning per full period: a burst of refusals would otherwise bury the rest of the log.
+    lws_log(FData->RefusedActions == 0 ? QLLL_WARN : QLLL_NMOS_BASE,
+            "%s action queue is full (%zu queued), refused %s (%d) of machine %s in state %s",
+            FData->Name.c_str(), FData->RegActionQueue.size(), ActionName(action), action,
+            machine.Machine.Name().c_str(), machine.Machine.GetStateName());
+    ++FData->RefusedActions;
     return false;
   }
-  FData->RegActionQueue.push_back(std::make_unique<TNMOSActionInfo>(action, machine));
+  FData->RegActionQueue.push_back(std::make_unique<TQueuedAction>(action, machine));
   // libuv ignores a start on an active idle handle, so each add only makes sure the queue is
   // drained on the coming loop turns.
   uv_idle_start(FData->UVHandle,
@@ -251,19 +295,29 @@
   while (!FData->RegActionQueue.empty() && handled < ActionsPerTurn) {
     // The action leaves the queue before its handler runs, so the handler can queue more actions.
     // The unique_ptr frees the action at the end of the iteration.
-    std::unique_ptr<TNMOSActionInfo> action = std::move(FData->RegActionQueue.front());
+    std::unique_ptr<TQueuedAction> action = std::move(FData->RegActionQueue.front());
     FData->RegActionQueue.pop_front();
     auto it = FData->Handlers.find(action->ActionID);
-    if (it == FData->Handlers.end())
-      lws_log(QLLL_ERR, "NMOS_REQUEST %p : no handler registered. deleting.",
-              static_cast<void*>(action.get()));
-    else if (!it->second.Handler(this, *action))
-      lws_log(QLLL_ERR, "NMOS_REQUEST %p processing failed. deleting.", static_cast<void*>(action.get()));
-    else
+    // The handler may remove the machine, so the lines below never go through action->State.
+    if (it == FData->Handlers.end()) {
+      lws_log(QLLL_ERR, "NMOS_REQUEST %p : no handler registered. deleting. (%s: %s)",
+              static_cast<void*>(action.get()), FData->Name.c_str(),
+              action->Describe(ActionName(action->ActionID)).c_str());
+    } else if (!it->second.Handler(this, *action)) {
+      lws_log(QLLL_ERR, "NMOS_REQUEST %p processing failed. deleting. (%s: %s)",
+              static_cast<void*>(action.get()), FData->Name.c_str(),
+              action->Describe(ActionName(action->ActionID)).c_str());
+    } else {
+      lws_log(QLLL_NMOS_BASE, "NMOS_REQUEST %p processed : %s of machine %s",
+              static_cast<void*>(action.get()), it->second.Name.c_str(), action->MachineName.c_str());
       ++handled;
+    }
   }
   // While actions remain, the idle callback runs again on the next loop turn.
-  if (FData->RegActionQueue.empty()) uv_idle_stop(FData->UVHandle);
+  if (FData->RegActionQueue.empty()) {
+    uv_idle_stop(FData->UVHandle);
+    FData->ReportRefusals();
+  }
 }
 
 bool TQELNMOSBaseClient::PushMachine(const std::string& key, TNMOSStated*& machine) {
@@ -326,6 +380,17 @@
 void TQELNMOSBaseClient::EraseMachine(std::map<std::string, TMachinePtr>::iterator it) {
   const TNMOSStated* machine = it->second.get();
   auto& queue = FData->RegActionQueue;
+  // The lost actions are logged before remove_if, which leaves the removed entries unspecified.
+  size_t dropped = 0;
+  for (const auto& a : queue) {
+    if (&a->State != machine) continue;
+    ++dropped;
+    lws_log(QLLL_NMOS_BASE, "NMOS_REQUEST %p dropped with its machine : %s", static_cast<void*>(a.get()),
+            a->Describe(ActionName(a->ActionID)).c_str());
+  }
+  if (dropped > 0)
+    lws_log(QLLL_WARN, "%s machine %s in state %s removed, %zu queued actions dropped",
+            FData->Name.c_str(), machine->Machine.Name().c_str(), machine->Machine.GetStateName(), dropped);
   // Actions are matched by the address of the machine they reference.
   queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const auto& a) { return &a->State == machine; }),
               queue.end());
